When the shared-state tests of the simulated monitor fail, they often hide the reason. A failed register write during the interleaved test can end the whole test program, because the second thread is still running. A state file that could not be written goes unnoticed and shows up later as a wrong register value. A search that finds no suitable registers lets the test carry on at address 0. The refused-file cases are identified by raw contents, which are blank for the empty file. Failures should stay within their test and say what went wrong and for which case. No check may be dropped.

The most serious problem is in the interleaved test. It starts `other`, a `std::thread`, and then writes its own registers with `ASSERT_EQ` before it reaches `other.join()`. A fatal assertion returns from the test function at once, so `other` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One nonzero result from `WriteRegEx` therefore takes down the whole test program instead of failing one test.

Suppose the write at `offset` 2 returns nonzero. Today the loop stops there, the function returns and the process aborts, so any test that has not run yet in that process is lost. With `EXPECT_EQ` and `offset` in the message, the failure is recorded for offset 2, the remaining writes are still made, `other.join()` runs, and the final loop compares both sets of registers. The test still fails, so the check is as strict as before. I considered `std::jthread`, which joins in its destructor, but it isn't available in every standard library. A non-fatal check needs nothing new, and the later reads are still worth having after one failed write. A short comment has to explain the choice, because otherwise someone could well turn it back into an assertion.

The second problem is the result of `RegistersKeepingWrites`. The helper marks the test as failed and gives 0 when it finds no suitable run of registers, but the callers here use the result without looking at it. With `first` equal to 0, the test goes on to write 0x11 at address 0 and adds failures that have nothing to do with the cause. All three searches start above 0, at 0x0C00, at 0x4000 and right after the client's run, so 0 can't be a genuine answer. An `ASSERT_NE` against 0 directly after each search ends the test at the real cause. In the interleaved test these assertions come before the thread exists, so a fatal return is safe there.

The third problem is how the state file is put in place. Both table-driven tests stream the contents into a temporary `std::ofstream` and never look at its state. If the open fails while the "another chip" case is being set up, the file still holds the "ours" contents. The client then reads 77 where 08 is expected, and the report blames the handling of chips rather than the file. A small fixture member can write the contents, close the stream and return whether it is still good. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point.

I return a `bool` from that member rather than asserting inside it, because a fatal assertion in a helper leaves only the helper and the caller would continue. The caller can then stop with `ASSERT_TRUE` and add the case name and the path. `platform::ReplaceFileContents` would also report errors, but it replaces the file by a rename, whereas these tests overwrite the file in place. I don't want to change what the library under test sees, so I keep the same open flags.

The refused-file test also labels its failures with `contents`. For the empty file that label is an empty string, and for the binary case it is seven bytes that include a zero byte. The test before it already uses a `Case` struct with a `name`, so I follow that form: the same five contents stay, and a failure on the empty one now says "an empty file". The names also take over what the comment above the array says, so that comment can go.

The last comparison in that loop calls `ReadWholeFile` without its error argument. If the file has disappeared or can't be read, the report shows only a missing value. Passing a `platform::ReadError` and adding its `text` to the message gives the reason. The fixture's `Read` has a similar gap, since a failed `ReadRegEx` doesn't say which register was being read, so it should name the address.

On a passing run the expected values, the client commands and the file contents are all the same as today, so nothing new is demanded of the program. These are tests themselves and need no further test. It is still worth making `WriteRegEx` fail artificially once, to confirm that the interleaved test reports the offset and the run continues.

@@ -73,8 +73,16 @@
   uint8_t Read(uint32_t address) {
     // 0x5A stays in place if ReadRegEx does not fill the value.
     uint8_t value = 0x5A;
-    EXPECT_EQ(comm.ReadRegEx(address, &value), 0);
+    EXPECT_EQ(comm.ReadRegEx(address, &value), 0) << "register " << address;
     return value;
+  }
+  // Overwrites the shared state file in place; false when not all of it could be written.
+  bool WriteState(const std::string& contents) {
+    std::ofstream file(state, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
   }
 
   TemporaryFolder folder;
@@ -86,6 +94,7 @@
   // The result, asked for from 0x0C00, is used as two consecutive registers; each process writes
   // one and reads the other's.
   const uint32_t first = RegistersKeepingWrites(comm, 0x0C00, 2);
+  ASSERT_NE(first, 0u) << "no registers to share";
   ASSERT_EQ(comm.WriteRegEx(first, 0x11), 0);
   EXPECT_EQ(RunClient({"read", std::to_string(first)}, environment).output, "11\n");
   ASSERT_EQ(RunClient({"write", std::to_string(first + 1), "0x22"}, environment).status, 0);
@@ -96,8 +105,10 @@
 TEST_F(CommSimSharedStateTest, InterleavedWritesOfTwoProcessesAreAllKept) {
   constexpr uint32_t kCount = 6;
   const uint32_t theirs = RegistersKeepingWrites(comm, 0x4000, kCount);
+  ASSERT_NE(theirs, 0u) << "no registers for the client";
   // Our run starts right after theirs, so the two runs never overlap.
   const uint32_t ours = RegistersKeepingWrites(comm, theirs + kCount, kCount);
+  ASSERT_NE(ours, 0u) << "no registers for this process";
   // The client fills its registers while this process writes its own; all twelve values are
   // checked afterwards, so the writes of both processes survive each other.
   std::thread other([&] {
@@ -106,8 +117,9 @@
             .status,
         0);
   });
+  // Not ASSERT_EQ: returning before the join would terminate the whole test program.
   for (uint32_t offset = 0; offset < kCount; ++offset)
-    ASSERT_EQ(comm.WriteRegEx(ours + offset, 0xA5), 0);
+    EXPECT_EQ(comm.WriteRegEx(ours + offset, 0xA5), 0) << offset;
   other.join();
   for (uint32_t offset = 0; offset < kCount; ++offset) {
     EXPECT_EQ(Read(theirs + offset), 0x5A) << offset;
@@ -129,7 +141,7 @@
       {"both", "vorlik-sim-state 4\nchip 45\nr 000A 45\nchip 65\nr 000A 65\n", "65\n"},
   };
   for (const Case& c : cases) {
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << c.contents;
+    ASSERT_TRUE(WriteState(c.contents)) << c.name << ": cannot write " << state;
     EXPECT_EQ(RunClient({"read", "0x0A"}, environment).output, c.value) << c.name;
   }
   // Chip 45 played on the same file finds its registers after chip 65 has written.
@@ -139,23 +151,27 @@
 }
 
 TEST_F(CommSimSharedStateTest, WhatIsNotAStateFileIsRefusedAndLeftAlone) {
-  // A bad hex value, a register past 0xFFFF, binary bytes, an empty file and plain text.
-  const std::string cases[] = {
-      "vorlik-sim-state 2 chip 65\nr 0010 77\nr zz 1\n",
-      "vorlik-sim-state 2 chip 65\nr 10000 77\n",
-      std::string("\x7f" "ELF\0\xff\xfe", 7),
-      "",
-      "a user's notes\n",
+  struct Case {
+    const char* name;
+    std::string contents;
   };
-  for (const std::string& contents : cases) {
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << contents;
+  const Case cases[] = {
+      {"a bad hex value", "vorlik-sim-state 2 chip 65\nr 0010 77\nr zz 1\n"},
+      {"a register past 0xFFFF", "vorlik-sim-state 2 chip 65\nr 10000 77\n"},
+      {"binary bytes", std::string("\x7f" "ELF\0\xff\xfe", 7)},
+      {"an empty file", ""},
+      {"plain text", "a user's notes\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteState(c.contents)) << c.name << ": cannot write " << state;
     // Each is refused: both client commands exit with 1, the in-process read fails, and the file
     // is left byte for byte as it was.
-    EXPECT_EQ(RunClient({"read", "0x10"}, environment).status, 1) << contents;
-    EXPECT_EQ(RunClient({"write", "0x10", "1"}, environment).status, 1) << contents;
+    EXPECT_EQ(RunClient({"read", "0x10"}, environment).status, 1) << c.name;
+    EXPECT_EQ(RunClient({"write", "0x10", "1"}, environment).status, 1) << c.name;
     uint8_t value = 0x5A;
-    EXPECT_NE(comm.ReadRegEx(0x0010, &value), 0) << contents;
-    EXPECT_EQ(platform::ReadWholeFile(state), contents);
+    EXPECT_NE(comm.ReadRegEx(0x0010, &value), 0) << c.name;
+    platform::ReadError error;
+    EXPECT_EQ(platform::ReadWholeFile(state, &error), c.contents) << c.name << ": " << error.text;
   }
 }
 
